When a running copy gives up the instance lock but still has its listening socket open, a new copy can take the lock and put its own socket at the same path. When the first copy then closes its listener, it deletes whatever is at that path. The new copy keeps listening on a socket nobody can reach, so later copies cannot hand it their requests.

Closing a listening handle with a path should remove the file only if it is still the socket which `ListenForProgramInstances` bound for that handle; anything else there should stay. Normal clean-up and the replacement of leftover sockets should keep working.

The problem is in `CloseProgramInstanceHandle`. When it gets a non-empty path, it calls `unlink` on that path and then closes the handle. It never asks whether the file at the path is the one that this handle was bound to. A path is only a name, and another process may have put a different socket under it in the meantime.

`ListenForProgramInstances` makes this possible by design. If `bind` fails with `EADDRINUSE`, it unlinks the path and binds again, on the grounds that the lock is held and so the socket must come from a copy that is gone. That conclusion is too strong. Holding the lock proves that the earlier copy no longer holds it, but that copy may have called `ReleaseProgramInstance` and still be running with its listener open. The installation code and the entry point both call `ReleaseProgramInstance`, so a release before the end of the process is a normal event in this program.

Take an example. Copy A listens at a path through handle 7, and its socket file has inode 501. A releases the lock, B takes it, gets `EADDRINUSE`, unlinks inode 501 and binds a new file with inode 502. Then A calls `CloseProgramInstanceHandle(7, path)`. Under the present lines the `unlink` removes inode 502, which is B's file. B's socket is still open and listening, but no path leads to it, so a third copy that tries to connect there fails. With the new lines A compares 501 with 502, leaves the path alone and closes handle 7, and B stays reachable.

In the ordinary case nobody replaces the socket. The file at the path still has inode 501 when handle 7 is closed, the comparison succeeds and the file is removed as it is today. The replacement of a leftover socket after a crash also stays as it is, because the unlink and the second `bind` on `EADDRINUSE` remain.

To compare, I need to know which file the handle was bound to. Calling `fstat` on the handle does not help, because for a socket it describes the socket object and not the file in the folder. `getsockname` would only return the path again. So I read the device and inode numbers with `lstat` right after a successful `bind`, and keep them per handle in `ListeningFiles`. I use a map keyed by handle rather than a single variable like `InstanceLock`, because one process may hold two listeners at once, for instance in a test that plays both copies.

I considered tying the removal to the lock instead, so that the file is deleted only while `InstanceLock` is held. That is simpler, but it would leave the socket file behind whenever a copy releases the lock first and no other copy follows. It would also change what happens for a listener opened without the lock. Comparing the file itself answers the question that matters, which is whose socket is at the path.

Inode numbers can be reused, so the moment of the comparison matters. On Linux a bound local socket keeps a reference to its file's inode while it is open, even after the file has been unlinked. The number therefore cannot go to another file as long as the old handle is open. This is why the check has to run before `close(handle)`, and the present order of `unlink` first and `close` second already suits it. The comments say so, to keep anyone from swapping the two steps later.

The record must not outlive the handle, because the system gives handle numbers out again. If 7 is closed and later belongs to an accepted connection, a stale entry for 7 would be wrong. `ForgetListeningFile` therefore erases the entry whether or not a path is passed, and it returns true only if the path is non-empty and the file there matches. A listener closed without a path still leaves its file in place, as it does now. A connection has no entry, so closing one only closes it.

The failure branch of `ListenForProgramInstances` needs the same care. Today it unlinks the path whenever `bound` is true and `chmod` or `listen` fails. I split off the case where `bind` itself failed, which only closes the handle. After a successful `bind`, a failure goes through `CloseProgramInstanceHandle`, so the file is removed if it is this socket's own and the entry is dropped too. If the file cannot be found right after `bind`, the function returns -1, since such a listener could not be reached anyway. The mode 0600 and the backlog of 4 stay as they are.

Two consequences should be stated openly. A handle that did not come from `ListenForProgramInstances` no longer causes a removal when it is closed with a path. The beacon closes its listener with the path it listened at, so it is not affected, and the header promises removal only for a listening socket's file. There is also still a very short window between the `lstat` and the `unlink` in which another copy could replace the file. POSIX has no call that unlinks by inode, and closing that window would take further locking, which I do not think is justified here.

The map is allocated once and never destroyed. A beacon owned by a static object might close its listener during static destruction, and an ordinary global map could already be gone by then. The memory stays reachable through the static pointer, so leak checkers should not complain. The map has no mutex, just as `InstanceLock` has none. I assume that listeners are opened and closed on one thread, which still has to be checked.

A test should open a first listener at a path, open a second one at the same path, close the first with the path, and then expect `SignalProgramInstance` to reach the second. Closing the second should then remove the file. A further case should close a lone listener with its path and expect the file to be gone, and another should replace the socket with a regular file and expect that file to survive the close.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "Program.h"
 #include "ProgramSystem.h"
@@ -17,12 +18,57 @@
 
 namespace {
 int InstanceLock = -1;
+
+// Tells one socket file from another at the same path. The numbers are not given to a new
+// file as long as the socket bound to the old one is open, even after that file is removed.
+struct TSocketFile {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const TSocketFile& other) const {
+    return Device == other.Device && Inode == other.Inode;
+  }
+};
+
+// The file that each listening handle was bound to. Never destroyed, since a handle may be
+// closed as late as the clean-up of static objects.
+std::map<int, TSocketFile>& ListeningFiles() {
+  static auto* const files = new std::map<int, TSocketFile>;
+  return *files;
+}
 
 // A folder, not a link to one, owned by this user, that nobody else may enter (0700).
 bool IsPrivateDirectory(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The socket file at the path now; false when there is none or something else is there.
+bool FindSocketFile(const std::string& path, TSocketFile& file) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  file.Device = info.st_dev;
+  file.Inode = info.st_ino;
+  return true;
+}
+
+// Records the file that the handle has just been bound to.
+bool RememberListeningFile(int handle, const std::string& path) {
+  TSocketFile file;
+  if (!FindSocketFile(path, file)) return false;
+  ListeningFiles()[handle] = file;
+  return true;
+}
+
+// Drops the handle's record; true when the file at the path is still the one it was bound to.
+bool ForgetListeningFile(int handle, const std::string& path) {
+  const auto found = ListeningFiles().find(handle);
+  if (found == ListeningFiles().end()) return false;
+  const TSocketFile bound = found->second;
+  ListeningFiles().erase(found);
+  TSocketFile current;
+  return !path.empty() && FindSocketFile(path, current) && current == bound;
 }
 }  // namespace
 
@@ -119,14 +165,20 @@
   const auto* name = reinterpret_cast<const sockaddr*>(&address);
   bool bound = bind(handle, name, sizeof(address)) == 0;
   if (!bound && errno == EADDRINUSE) {
-    // The lock is ours, so whatever socket is there was left by a copy that is gone.
+    // The lock is ours, so the copy that bound the socket there is gone or has given the
+    // lock up. In the second case it finds, on closing, that the file is not its own.
     unlink(path.c_str());
     bound = bind(handle, name, sizeof(address)) == 0;
   }
+  if (!bound) {
+    close(handle);
+    return -1;
+  }
+  // The file is recorded first, so that closing can tell it from a later copy's.
   // Only this user may connect, whatever the folder allows.
-  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(handle, 4) != 0) {
-    if (bound) unlink(path.c_str());
-    close(handle);
+  if (!RememberListeningFile(handle, path) || chmod(path.c_str(), 0600) != 0 ||
+      listen(handle, 4) != 0) {
+    CloseProgramInstanceHandle(handle, path);
     return -1;
   }
   return handle;
@@ -162,7 +214,9 @@
 
 void CloseProgramInstanceHandle(int handle, const std::string& path) {
   if (handle < 0) return;
-  if (!path.empty()) unlink(path.c_str());
+  // Another copy may have taken the lock and put its own socket at the path since; that one
+  // stays. Checked before the close, while the file's numbers cannot be given out again.
+  if (ForgetListeningFile(handle, path)) unlink(path.c_str());
   close(handle);
 }
 
